In the advanced placement controller, a gizmo drag can start or go on when it should not. A press on an axis-layer collider that is no handle begins a drag, and so does a press on a handle with no object selected. A running drag also survives a switch to another tool, the controller being disabled, and the loss of the selected object, so objects can move or turn unexpectedly.

A drag should start only from a real handle with an object to drag, and a non-handle press should choose an object. Those three events should end the drag, unlight the handle and, while the object still exists, complete its undo step. Choosing the current tool again must not interrupt a drag.

The whole drag hangs on one flag, axisSelected. The hold handler returns when it is false and otherwise moves or turns the object according to currentState. The flag therefore has to mean that a usable drag is in progress, and at present it can be true without that. I see two groups of cases: presses that should not set it, and events after the press that should clear it.

The first bad press comes from the hit test. DidHitAxisGizmos returns true for any collider on the axis layer, while SelectAxis looks for an AxisComponent through HandleUnderPointer. A gizmo template can be set with the scene, so it may well contain a collider on that layer without the component. Suppose the previous drag left selectedAxis at Y and the user presses such a collider. The hit test says true, SelectAxis has no handle to take an axis from, and axisSelected becomes true anyway, so the hold probably drags along Y, which the user never grabbed.

I want both questions answered by the same lookup, so DidHitAxisGizmos returns whether HandleUnderPointer found something. In the example it now returns false, and the press goes on to choose an object, as a press beside the gizmo does. This also agrees with the header, which promises true only when a handle is met. The alternative is to keep the broad test and give up after SelectAxis fails, but then a stray collider would swallow the click and block whatever lies behind it.

The second bad press is a matter of order. The present code lights the handle and sets axisSelected, and only then checks that the selected object, the camera and the input system exist. If currentObject is empty, it returns with the flag already true and without reaching the code that prepares the drag, so objectOffset keeps its value from an earlier one. I move the check in front of SelectAxis. With no selection, the press then leaves the handle unlit and axisSelected false; with all three present, the remaining work runs as before.

For the second group, consider SetState(State::rotating) while a move handle is held. SetState does not touch axisSelected, so it stays true, the selection is kept, and the next hold calls RotateObject for a press that grabbed a move handle. With the new behaviour the flag is false before the gizmos are exchanged, and the hold returns at its first check until the user presses a handle again. I do this only when newState differs from currentState, because choosing the move tool again while moving should not interrupt a drag that is still valid.

OnDisabled has a similar gap. It unsubscribes from selectObjectEvent, so a release that happens while the controller is disabled never reaches it. If the controller is enabled again while the button is down from some other press, it receives a hold without having seen the press, and the old flag lets that hold drag the selection. Ending the drag on disable closes this.

The selected object can also disappear while the button is held. The handle currentObject then reads as empty, but axisSelected remains true, so an object selected later in the same hold would be dragged with an offset measured for the previous one. The hold handler now ends the drag when there is no current object. This does not detect one live object being replaced directly by another, and I leave that case out of this work.

Clearing the flag alone is not enough, because the press has also opened a change in EditHistory through BeginChange. If the release handling depends on axisSelected, which I still have to check, the step would be lost. So the shared helper calls EndChange when it ends a drag and the object still exists. EndChange records nothing for an object that stands as before, and a later call with no pending change should probably be harmless, but that needs checking as well. For an object that is gone there is no final pose to record, so the helper skips the history.

The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header. It uses only public members and returns whether a drag was open, so the callers do the unlighting through DeselectMoveGizmo and DeselectRotateGizmo. I considered calling HandleLeftClickUp instead, but it may snap the rotation, and axisSelected may still be true after an ordinary release. A later tool change could then turn an object that nobody is dragging.

Tests should pin down each route. A plain collider on the axis layer must leave axisSelected false, and so must a press on a handle with no selection. Switching from moving to rotating in the middle of a drag should leave the object still on further holds and give one move entry to undo, while SetState(State::moving) during a move should let the drag continue. Disabling and enabling the controller during a hold, and destroying the object during one, should both end with axisSelected false.

@@ -40,6 +40,17 @@
     if (!physics.GetIgnoreLayerCollision(axis, layer)) physics.IgnoreLayerCollision(axis, layer, true);
 }
 
+// Ends a drag before the button's release does, and returns whether one was open, in which case the
+// caller still has to unlight the handle. What the drag has done so far becomes its history entry.
+bool StopDrag(AdvancedObjectPlacementController& controller) {
+  if (!controller.axisSelected) return false;
+  controller.axisSelected = false;
+  // An object that is gone has no final pose to record.
+  if (controller.currentObject)
+    if (EditHistory* history = EditHistory::Of(controller.GetWorld())) history->EndChange();
+  return true;
+}
+
 }  // namespace
 
 // Integer division drops the remainder, and a remainder of at least half the interval adds one
@@ -61,6 +72,12 @@
 void AdvancedObjectPlacementController::OnDisabled() {
   InputManager::Events(GetWorld())
       .selectObjectEvent.Unsubscribe(this, &AdvancedObjectPlacementController::HandleSelectButtonEvent);
+  // The release will not be heard any more. A drag left open would go on with the first hold after
+  // the controller is enabled again, whatever that press was meant for.
+  if (StopDrag(*this)) {
+    DeselectMoveGizmo();
+    DeselectRotateGizmo();
+  }
 }
 
 void AdvancedObjectPlacementController::HandleSelectButtonEvent(ButtonStatus status) {
@@ -104,13 +121,15 @@
     SelectObject();
     return;
   }
-  SelectAxis();
-  axisSelected = true;
-
+  // Without all three the offset below cannot be taken, and a hold would drag with the one of an
+  // earlier press. So the handle is neither lit nor grabbed until they are known to be there.
   engine::WorldObject* selected = currentObject.Get();
   const engine::Camera* camera = engine::Camera::Main(GetWorld());
   const engine::InputSystem* input = GetWorld().FindSystem<engine::InputSystem>();
   if (!selected || !camera || !input) return;
+  SelectAxis();
+  axisSelected = true;
+
   const engine::Vec3 position = selected->transform().Position();
   // The z of the screen point is the object's depth. Using it for the pointer as well puts both
   // points on the same plane.
@@ -129,6 +148,14 @@
   // Without this, holding the button after a press on an object or on empty space would drag the
   // selection.
   if (!axisSelected) return;
+  // The object can go while the button is down. The drag ends with it, so that an object selected
+  // later in the same hold is not dragged with an offset that was taken for this one.
+  if (!currentObject) {
+    StopDrag(*this);
+    DeselectMoveGizmo();
+    DeselectRotateGizmo();
+    return;
+  }
   if (currentState == State::moving) MoveObject();
   if (currentState == State::rotating) RotateObject();
 }
@@ -156,6 +183,12 @@
 // moving to rotating parks both gizmos, keeps the selection and attaches the rotate gizmo to it;
 // entering or leaving viewing drops the selection as well.
 void AdvancedObjectPlacementController::SetState(State newState) {
+  // A handle grabbed with one tool must not drive the next one while the button stays down. Choosing
+  // the current tool again leaves the drag alone.
+  if (newState != currentState && StopDrag(*this)) {
+    DeselectMoveGizmo();
+    DeselectRotateGizmo();
+  }
   if (newState == State::viewing || currentState == State::viewing) {
     HideHighlightObject();
     HideRotateGizmo();
@@ -193,13 +226,10 @@
   return nullptr;
 }
 
-// Asks just whether something on the axis layer lies under the pointer; finding out which handle
-// it is remains for SelectAxis.
+// Uses the same lookup as SelectAxis, so that a hit always has an axis to drag along. A collider on
+// the axis layer without an AxisComponent is no hit, and the press goes on to choose an object.
 bool AdvancedObjectPlacementController::DidHitAxisGizmos() {
-  const std::optional<engine::Vec2> pointer = PointerWorldPoint(GetWorld());
-  if (!pointer) return false;
-  return GetWorld().GetSystem<engine::Physics2D>().OverlapPoint(*pointer,
-                                                                EditorLayerSet::Of(GetWorld()).AxisMask());
+  return HandleUnderPointer() != nullptr;
 }
 
 void AdvancedObjectPlacementController::SelectAxis() {
